The alphas view decides what it shows for an item kind in several places: one condition each for alphas, descriptions and aliases, and a separate list of titles. Supporting another kind means changing all of them consistently, and a forgotten place shows up only as a missing column or the fallback title. The view's columns are just as hard to check, because most of their roles are bare hex numbers. Keep what a kind shows together with its title, and make the column roles readable. Columns, their order, titles and the answers for every kind must stay exactly as they are.

What a kind shows is currently spread over four functions. IsAlphaKind accepts 0 to 6, 9, 13 and 14. IsDescriptionKind accepts 0 to 5, 9, 13, 14, 32, 33, 55 and 59. HasAliasShown accepts 0 to 5, 9 and 14. AlphaViewTitleId then lists thirteen kinds again in a switch and returns 4034 for the rest. The four only agree because someone has kept them in agreement by hand.

The comments show the strain. One says that HasAliasShown is narrower than IsAlphaKind because kinds 6 and 13 have alpha columns but no alias. Another says that the cases of the title switch match the kinds that IsDescriptionKind accepts. Both describe relations between separate conditions that no code expresses. If a new description kind were added to IsDescriptionKind but not to the switch, the view would silently get title 4034.

The second awkward part is the column list in AlphaViewColumns. It uses roles such as 0x22A, 0x249 and 0x292, although the function already has using namespace AlphaRole and the description column already uses the name Description. To check 0x249, a reader has to split it into 0x200, 0x40, 0x08 and 0x01 and look up each bit. A wrong digit there would still compile and would probably show the wrong text under a correct heading.

For the kinds I want one table, kViewKinds, with a row per kind that holds the kind, a small set of flags and the title id. The flags are kShowsAlphas, kShowsAlias and kShowsDescription. ViewKindOf finds the row, and the three predicates and AlphaViewTitleId each become a single expression on that row. Supporting another kind then takes one row, and the exceptions, kinds 6 and 13, are visible at a glance because their flags differ from those of their neighbours.

A kind without a row still needs an answer, because callers may pass any int. ViewKindOf returns a row with no flags and kDefaultTitleId, which is 4034. That matches the present lines: for kind 7 all three conditions are false and the switch falls to its default. A negative kind behaves the same way, since the ranges start at 0 today and no row has a negative number.

Kind 6 is the case that is easiest to get wrong. It has alphas, so it needs a row, but it has no case in the switch and therefore gets 4034 at present. Its row carries kShowsAlphas alone and names kDefaultTitleId explicitly. Leaving kind 6 out would keep the title right but would make IsAlphaKind(6) false, and the view would lose its alpha column.

I considered indexing an array directly by kind. The kinds run up to 59 with large gaps, so most entries would be empty, and every lookup would need a bounds check. A linear search over fourteen rows is simple, and these functions run when a view or dialog is set up, so its cost should not matter. I also considered three bool members instead of flags, but a row of true and false values is harder to read than the flag names.

For the columns I build each role from the AlphaRole constants. The existing values decompose cleanly: 0x802 is Number | Output, 0x20A is Alpha | Set0 | Output, 0x209 is Alpha | Set0 | Input, and 0x212 is Alpha | Alias | Output. The lookup column 0x22C is Alpha | Size4 | Set0 | Lookup. It has a fixed size of 4 even when the other columns come in every size, so its Size4 has to stay written out.

The groups with one column per size all follow the same pattern: one base role combined with Size4, Size6 and Size8 in that order. A helper, AddColumnPerSize, expresses this once. The title ids in each group happen to be consecutive, for example 5114, 5115 and 5116, so passing only the first would work. I pass all three instead, because consecutive numbering is a property of the string resources that this code should not depend on, and because each id then remains searchable.

The conditions on input and lookup test kind == 0 directly, and I leave them alone. They concern a single kind and combine with an intercom flag on the same line, so they duplicate nothing that the table holds. The branch structure of AlphaViewColumns stays as well, since the order of the columns depends on it.

Take kind 9 with every display flag set. Under the present lines, input and lookup are false, so the view gets 0x802, then 0x22A, 0x24A and 0x28A with titles 5104 to 5106, then 0x232, 0x252 and 0x292 with titles 4294 to 4296, and finally Description with 4423. Under the new lines, the row for 9 has all three flags, AddColumnPerSize runs once for the alphas and once for the aliases, and the same eight columns come out in the same order. The title is 4487 both times.

Take kind 13 with the same flags. Today IsAlphaKind and IsDescriptionKind are true and HasAliasShown is false, so there are the three sized alpha columns and the description but no alias columns, and the title is 5198. The new row for 13 holds kShowsAlphas | kShowsDescription and 5198, which leads to the same result. The alpha and description edit dialog also calls the three predicates, and it combines IsDescriptionKind with capability 13, so their answers have to hold for it too and not just for the view.

No signature changes, so the callers need no adjustment. A test should pin all three predicates and the title for every int from -1 to 60, because a wrong row would show up there at once. It should also compare roles as plain numbers, such as 0x22A and 0x212, for kind 0 with input alphas on and off and with both size flags on and off. Comparing against numbers matters, because a test built from the same constants would repeat a mistake in their combination. The existing expectations of 5464 for kind 59 and 4034 for kind 7 hold with the table.

@@ -2,7 +2,8 @@
  * Decides which columns and which title an alpha view gets. AlphaDisplay::From condenses the
  * intercom's abilities and the user's preferences into a few flags, and AlphaViewColumns combines
  * those flags with the kind to build the column list. Column roles are bit masks, which the
- * AlphaRole functions take apart into size, set and variant.
+ * AlphaRole functions take apart into size, set and variant. What a kind shows and the title it
+ * gets stand in one table, kViewKinds.
  */
 #include "resources/AlphaDisplay.h"
 
@@ -13,6 +14,53 @@
 
 constexpr int kCapAlphaSizeConfiguration = 53;
 constexpr int kCapKeypanelMultipleAlphaSizes = 57;
+
+// The title of a kind that has none of its own.
+constexpr int kDefaultTitleId = 4034;
+
+// What is shown for a kind; an alias only ever comes with alphas.
+constexpr unsigned kShowsAlphas = 1, kShowsAlias = 2, kShowsDescription = 4;
+
+struct ViewKind {
+    int kind;
+    unsigned shows;
+    int titleId;
+};
+
+// A kind without a row has neither alphas nor a description.
+constexpr ViewKind kViewKinds[] = {
+    {0, kShowsAlphas | kShowsAlias | kShowsDescription, 4480},
+    {1, kShowsAlphas | kShowsAlias | kShowsDescription, 4479},
+    {2, kShowsAlphas | kShowsAlias | kShowsDescription, 4477},
+    {3, kShowsAlphas | kShowsAlias | kShowsDescription, 4485},
+    {4, kShowsAlphas | kShowsAlias | kShowsDescription, 4483},
+    {5, kShowsAlphas | kShowsAlias | kShowsDescription, 4478},
+    {6, kShowsAlphas, kDefaultTitleId},
+    {9, kShowsAlphas | kShowsAlias | kShowsDescription, 4487},
+    {13, kShowsAlphas | kShowsDescription, 5198},
+    {14, kShowsAlphas | kShowsAlias | kShowsDescription, 5203},
+    {32, kShowsDescription, 4495},
+    {33, kShowsDescription, 4494},
+    {55, kShowsDescription, 5463},
+    {59, kShowsDescription, 5464},
+};
+
+ViewKind ViewKindOf(int kind)
+{
+    for (const ViewKind& row : kViewKinds) {
+        if (row.kind == kind)
+            return row;
+    }
+    return {kind, 0, kDefaultTitleId};
+}
+
+// Appends a column of role for each alpha size, in the order 4, 6, 8.
+void AddColumnPerSize(std::vector<AlphaColumn>& columns, uint32_t role, int titleId4, int titleId6, int titleId8)
+{
+    columns.push_back({role | AlphaRole::Size4, titleId4});
+    columns.push_back({role | AlphaRole::Size6, titleId6});
+    columns.push_back({role | AlphaRole::Size8, titleId8});
+}
 
 } // namespace
 
@@ -33,16 +81,12 @@
 
 AlphaDisplay AlphaDisplay::Current() { return From(CIntercom::Current(), CurrentPreferences().alphas); }
 
-bool IsAlphaKind(int kind) { return (kind >= 0 && kind <= 6) || kind == 9 || kind == 13 || kind == 14; }
+bool IsAlphaKind(int kind) { return (ViewKindOf(kind).shows & kShowsAlphas) != 0; }
 
-bool IsDescriptionKind(int kind)
-{
-    return (kind >= 0 && kind <= 5) || kind == 9 || kind == 13 || kind == 14 || kind == 32 || kind == 33 ||
-           kind == 55 || kind == 59;
-}
+bool IsDescriptionKind(int kind) { return (ViewKindOf(kind).shows & kShowsDescription) != 0; }
 
 // Narrower than IsAlphaKind: kinds 6 and 13 have alpha columns but no alias.
-bool HasAliasShown(int kind) { return (kind >= 0 && kind <= 5) || kind == 9 || kind == 14; }
+bool HasAliasShown(int kind) { return (ViewKindOf(kind).shows & kShowsAlias) != 0; }
 
 int AlphaRole::SizeOf(uint32_t role)
 {
@@ -73,51 +117,34 @@
     using namespace AlphaRole;
     // Comes first for every kind. Kind 0 with every flag set then gets 6 alpha, 1 lookup, 3 alias
     // and 1 description column, 12 in total; kind 32 gets just the description, 2 in total.
-    std::vector<AlphaColumn> columns = {{0x802, 0}};
+    std::vector<AlphaColumn> columns = {{Number | Output, 0}};
     const bool alphaColumns = IsAlphaKind(kind);
     const bool input = d.inputAlphas && kind == 0;
     const bool lookup = d.lookupNames && kind == 0;
     const bool alias = d.aliases && HasAliasShown(kind);
     if (alphaColumns) {
         if (input && d.allSizes) {
-            columns.insert(columns.end(), {{0x22A, 5114}, {0x24A, 5115}, {0x28A, 5116}, {0x229, 5110},
-                                           {0x249, 5111}, {0x289, 5112}});
+            AddColumnPerSize(columns, Alpha | Set0 | Output, 5114, 5115, 5116);
+            AddColumnPerSize(columns, Alpha | Set0 | Input, 5110, 5111, 5112);
         } else if (input) {
-            columns.insert(columns.end(), {{0x20A, 4618}, {0x209, 4617}});
+            columns.push_back({Alpha | Set0 | Output, 4618});
+            columns.push_back({Alpha | Set0 | Input, 4617});
         } else if (d.allSizes) {
-            columns.insert(columns.end(), {{0x22A, 5104}, {0x24A, 5105}, {0x28A, 5106}});
+            AddColumnPerSize(columns, Alpha | Set0 | Output, 5104, 5105, 5106);
         } else {
-            columns.push_back({0x20A, 4422});
+            columns.push_back({Alpha | Set0 | Output, 4422});
         }
         if (lookup)
-            columns.push_back({0x22C, 4619});
+            columns.push_back({Alpha | Size4 | Set0 | Lookup, 4619});
         if (alias && d.allAliasSizes)
-            columns.insert(columns.end(), {{0x232, 4294}, {0x252, 4295}, {0x292, 4296}});
+            AddColumnPerSize(columns, Alpha | Alias | Output, 4294, 4295, 4296);
         else if (alias)
-            columns.push_back({0x212, 5108});
+            columns.push_back({Alpha | Alias | Output, 5108});
     }
     if (IsDescriptionKind(kind))
         columns.push_back({Description, 4423});
     return columns;
 }
 
-// The listed cases match the kinds IsDescriptionKind accepts; others, such as kind 6, get 4034.
-int AlphaViewTitleId(int kind)
-{
-    switch (kind) {
-    case 0: return 4480;
-    case 1: return 4479;
-    case 2: return 4477;
-    case 3: return 4485;
-    case 4: return 4483;
-    case 5: return 4478;
-    case 9: return 4487;
-    case 13: return 5198;
-    case 14: return 5203;
-    case 32: return 4495;
-    case 33: return 4494;
-    case 55: return 5463;
-    case 59: return 5464;
-    default: return 4034;
-    }
-}
+// The kinds IsDescriptionKind accepts have their own title; others, such as kind 6, get 4034.
+int AlphaViewTitleId(int kind) { return ViewKindOf(kind).titleId; }
